The test that chunks join seamlessly looks at the beat activation alone, and only with the layers the analysis picks by default. A seam in the downbeat, or in another compilation of the layers that this CPU can run, would pass unnoticed. The test should hold both outputs to the same tolerance with every compilation the CPU runs, and a failure should say which one and which chunk size.

`activationInChunks` builds its `NetworkActivation` from the chunk size alone, so the weights and layers come from the constructor's defaults, and the default layers are `fastestNetworkLayers()`. It then returns `analyser.finish().beat` and drops the downbeat. `ChunksJoinSeamlessly` can therefore only compare beats, and only from one compilation. On a CPU with AVX2 that is probably the AVX2 one, so the portable layers are not checked for seams there.

Both omissions matter, because a seam need not show everywhere. The chunks are joined separately for each output at some point, so a wrong offset in the downbeat alone is possible. Each compilation also has its own `residualRows`, which reads rows on either side of the range it is asked for, and that is where a mistake at a chunk's edge would arise. As an example, suppose the downbeat at frame 500 is off by 0.2 when `chunk` is 500. The present test never receives that value and passes. With both outputs compared, the largest downbeat difference is at least 0.2, which is not below `1e-5f`, so the test fails.

I let the helper return the whole `NetworkActivations` and take the layers as a parameter, which it passes to the constructor along with `builtInWeights()`. A second helper for the downbeat would run the network twice for the same input, although `finish()` already gives both outputs. I give the layers parameter no default, so that a call has to state which compilation it checks. The test then loops over `runnableNetworkLayers()`, which lists the compilations that this CPU can run, so nothing is called that the machine cannot execute.

Each compilation needs its own unchunked reference. If I compared the portable chunks with an AVX2 reference, the rounding differences between instruction sets would mix with the seams that the test looks for. So `whole` is computed inside the outer loop, and `chunked` is compared with the `whole` of the same layers. The tolerance stays at `1e-5f`. The present test already demands it of whatever layers are the default, which on a CPU without AVX2 should be the portable ones. I expect the downbeat to meet it too, since the header describes it as a second sigmoid per frame on the same network.

The expected length follows from the samples: 60 seconds at 44100 Hz with hops of 441 samples should give 6000 frames, so chunks of 500 and 2100 both split the file while 1,000,000 does not. I compute that count once and assert it for both outputs, before any values are compared, because a missing tail should fail as a length error. The messages name the instruction set, and the chunked checks also name the chunk size, so a failure points to one combination. The cost is that the three network runs repeat for each compilation, which seems acceptable for a one-minute clip.

@@ -71,26 +71,36 @@
         }
 }
 
-std::vector<float> activationInChunks(std::span<const float> samples, size_t chunk_frames) {
-    NetworkActivation analyser(chunk_frames);
+NetworkActivations activationInChunks(std::span<const float> samples, size_t chunk_frames,
+                                      const NetworkLayers &layers) {
+    NetworkActivation analyser(chunk_frames, builtInWeights(), layers);
     BandLevels input(spectrogram_highest_band_hz);
     Spectrogram spectrogram(1, [&](std::span<const float> magnitudes, bool) { analyser.push(input.of(magnitudes)); });
     spectrogram.push(samples);
     spectrogram.finish();
-    return analyser.finish().beat;
+    return analyser.finish();
 }
 
 TEST(Network, ChunksJoinSeamlessly) {
     // Long files go through the dilated layers in overlapping chunks; the
-    // result must not show where one chunk ends and the next begins.
+    // result must not show where one chunk ends and the next begins, in
+    // either output, with every compilation of the layers this CPU runs.
     constexpr double seconds = 60.0;
     const auto samples = test::clickTrain(full_rate_hz, seconds, test::steadyOnsets(123.0, 0.5, seconds));
-    const auto whole = activationInChunks(samples, 1'000'000);
-    ASSERT_EQ(whole.size(), (samples.size() + hop_samples - 1) / hop_samples);
-    for (size_t chunk : {size_t{500}, size_t{2100}}) {
-        const auto chunked = activationInChunks(samples, chunk);
-        ASSERT_EQ(chunked.size(), whole.size()) << chunk;
-        EXPECT_LT(largestDifference(chunked, whole), 1e-5f) << chunk;
+    const size_t frames = (samples.size() + hop_samples - 1) / hop_samples;
+    for (const NetworkLayers *layers : runnableNetworkLayers()) {
+        // Each compilation rounds in its own way, so each has its own reference.
+        const auto whole = activationInChunks(samples, 1'000'000, *layers);
+        ASSERT_EQ(whole.beat.size(), frames) << layers->instruction_set;
+        ASSERT_EQ(whole.downbeat.size(), frames) << layers->instruction_set;
+        for (size_t chunk : {size_t{500}, size_t{2100}}) {
+            const auto chunked = activationInChunks(samples, chunk, *layers);
+            const std::string where = std::string(layers->instruction_set) + " " + std::to_string(chunk);
+            ASSERT_EQ(chunked.beat.size(), frames) << where;
+            ASSERT_EQ(chunked.downbeat.size(), frames) << where;
+            EXPECT_LT(largestDifference(chunked.beat, whole.beat), 1e-5f) << where;
+            EXPECT_LT(largestDifference(chunked.downbeat, whole.downbeat), 1e-5f) << where;
+        }
     }
 }
 
